The verify tests claim that a saved task reads back with every field, yet the mail report is never saved and reloaded, and several choices of other settings are missing too. Please extend the save-and-load coverage to the mail report, the single archive layout, mask filters and excluding filters, and each age mode from 0 to 11. Saved tasks that are incomplete should be shown to follow the same loading rules as hand-written ones. The password and mail rules also need their positive counterparts, and the period units their full set of modes. A setting lost on saving would otherwise go unnoticed.

The comment above SavedTaskReadsBackWithEverySetting says that every field is set to a value that differs from its default. That is more than the test does. TVerifySettings also carries MailMode and MailData, and the test leaves both at their defaults, so a mail report could disappear between SaveVerifyTask and LoadVerifyTask without any comparison failing. This is the main gap I want to close.

The second gap is choice rather than presence. The same test saves one value per field: vmFolderZips as the layout, and one age mode and one filter form further down. An ordinal that is stored correctly for one value can still be cut off by a range check for another, for example if the upper limit of AgeMode is one too low. Only saving the other values shows that.

I considered adding all of this to the existing test. One TVerifySettings holds only one age mode, one layout and one filter at a time, so that test cannot cover the choices whatever I add to it. The mail report would fit there, but the test is already long, and a failure in a separate test says at once which group of settings is affected. I therefore leave its assignments and checks alone and give the new groups their own tests.

Those tests all need the same three steps: save to a file in the sandbox, start again from DefaultVerifySettings(), and load. The fixture already has Task for writing text, so a second helper beside it, SaveAndLoad, is the natural place. Starting from fresh defaults matters, because loading over the settings that were just saved would let a lost key keep its old value and hide the fault. The helper reuses the name saved.vfj, so a loop that calls it saves over its own earlier file. That is ordinary use of SaveVerifyTask, whose header says that it writes [Verify] anew.

For the mail report, the values have to expose a swap as well as a loss. MailMode is mmAlways and LogMode is mmError, so reading one into the other fails the comparison. The account password and CryptKey are different texts for the same reason. Port is 587, while TMailData starts at 25. If the port were dropped on saving, the loaded value would be 25 and the check would fail, whereas today nothing compares it.

The recipient list is "first,#second,*third". The mail header describes the markers: no marker means every mail, "#" means only mails after errors, and "*" means switched off but kept in the list. A saved list must therefore come back as the same text, including the entry that is switched off. Using all three markers in one value pins that down without a separate case for each.

The single archive layout needs a real file. The loading cases already say that zip mode with a folder as source loads as separated files, and that it stays when the source is an archive. So the new test writes a small arch.zip into the sandbox before saving vmSingleZip, and expects both the mode and the source to return. Without that file the loading rule would probably change the mode, and the test would be checking something else.

That rule and its neighbours also deserve a check from the saving side. A user can save a task with a folder as the single archive, with mail switched on but no recipients, or with a share password but no account. The text cases say what such files load as: vmSeparated, mmNone and no password. Putting all three into one saved task shows that SaveVerifyTask does not write something that avoids the rules. I compare only the fields that the rules decide.

The filters get three forms: an including mask, an excluding mask and an excluding regular expression. Take the second one, FilterRegular false with fmExclude and "*.bak". If the mode were read back as fmOff, the new loop would fail and print the filter text, whereas nothing in the present tests saves fmExclude. I leave out a filter with an empty text, because the text cases describe only an absent key, and I do not want to guess how an empty stored value behaves.

For the age selection, a loop from 0 to 11 follows the list in the header of TVerifySettings. Each mode must come back as itself. What else I compare depends on the mode: TimeCount for 3 to 10, which count days, weeks, months or years, and Date for 1, 2 and 11, which refer to a fixed date. Mode 0 selects all files and needs neither. I do not assert the unused value, because a task file could reasonably stop storing it one day.

Two positive cases belong in the loading table. The row for a password without a user name expects no password, and it would also pass if the [User] section were never read at all. With Username=someone and the same encoded text, the new row expects "pw", so the pair together shows that the missing name is what makes the difference. Likewise, SendMail=2 with server and recipients is covered as mmError, but SendMail=1 appears only where it is turned into no mail. A row with SendMail=1, a server and a recipient must give mmAlways.

The period units have a small hole of the same kind. The present list holds six pairs and leaves out unit 1 not older and unit 3 older. The formula in the comment gives 3 + 2 + 1 = 6 for the first and 3 + 6 = 9 for the second, which agrees with the header's lists of 3, 5, 7, 9 and 4, 6, 8, 10. With both added, the four units and two directions are complete. I also put the pairs in ascending order of mode, so a missing one is easy to see.

The comments have to follow. The file description says that each test writes task text, which does not fit tests that save settings, so it should name both ways. The claim about every field becomes a claim about the fields set in that test, with a pointer to the separate tests. The remaining checks keep their expectations, and the password rows keep using the text that taskfile::EncodePasswordText returns.

I deliberately leave the FTP connection alone. TVerifySettings has VfFtp and FtpPar, but the task texts in these tests give me no example of how they are stored, so their keys and any normalisation would have to be checked first. The mail settings are on firmer ground, because the loading table already uses SendMail, SMTP and Recipients. What I still assume is that SaveVerifyTask passes the whole of MailData to the [Mail] section, which its header and that of WriteMailData make very likely.

@@ -1,8 +1,9 @@
 /*
- * Checks how verify settings are stored and read: a saved task loads back unchanged, loading
- * applies its fallback rules, a missing date becomes today, a missing file throws, the dialog
- * state drops obsolete keys, and period units map to age modes. Each test writes task text into
- * the sandbox and loads it over DefaultVerifySettings().
+ * Checks how verify settings are stored and read: a saved task loads back unchanged, with its
+ * mail report and each choice of its layout, filter and age selection, loading applies its
+ * fallback rules, a missing date becomes today, a missing file throws, the dialog state drops
+ * obsolete keys, and period units map to age modes. The task tests write task text or save
+ * settings into the sandbox and load the file over DefaultVerifySettings().
  */
 #include "tools/Verify.h"
 
@@ -31,10 +32,21 @@
         WriteFileBytes(path, text);
         return path;
     }
+    // Saves s and loads the file over fresh defaults, so a setting that is lost on the way comes
+    // back as its default and not as the value in s.
+    TVerifySettings SaveAndLoad(const TVerifySettings& s)
+    {
+        const std::string path = sandbox.Path("saved.vfj");
+        SaveVerifyTask(path, s);
+        TVerifySettings r = DefaultVerifySettings();
+        LoadVerifyTask(path, r);
+        return r;
+    }
 };
 
-// Every field is set to a value that differs from its default, so a field lost on saving or
-// loading shows up in the comparison.
+// Each field set here gets a value that differs from its default, so a field lost on saving or
+// loading shows up in the comparison. The mail report, the single archive, the other filter forms
+// and the other age modes have tests of their own below.
 TEST_F(VerifyTaskTest, SavedTaskReadsBackWithEverySetting)
 {
     TVerifySettings s = DefaultVerifySettings();
@@ -99,6 +111,88 @@
     EXPECT_EQ(r.UserPwd, "share pass");
 }
 
+// LogMode differs from MailMode and the two passwords differ from each other, so swapped fields
+// show up as well as lost ones. The recipient list holds an entry with each marker.
+TEST_F(VerifyTaskTest, SavedMailReportReadsBack)
+{
+    TVerifySettings s = DefaultVerifySettings();
+    s.MailMode = mmAlways;
+    s.MailData.SMTP = "smtp-server";
+    s.MailData.Port = 587;
+    s.MailData.Username = "mailer";
+    s.MailData.Password = "mail pass";
+    s.MailData.Sender = "sender";
+    s.MailData.ReplyTo = "replies";
+    s.MailData.Recipients = "first,#second,*third";
+    s.MailData.Subject = "Verify report";
+    s.MailData.LogMode = mmError;
+    s.MailData.ZipMode = zmEncrypt;
+    s.MailData.CryptKey = "zip pass";
+
+    const TVerifySettings r = SaveAndLoad(s);
+    EXPECT_EQ(r.MailMode, mmAlways);
+    EXPECT_EQ(r.MailData.SMTP, "smtp-server");
+    EXPECT_EQ(r.MailData.Port, 587);
+    EXPECT_EQ(r.MailData.Username, "mailer");
+    EXPECT_EQ(r.MailData.Password, "mail pass");
+    EXPECT_EQ(r.MailData.Sender, "sender");
+    EXPECT_EQ(r.MailData.ReplyTo, "replies");
+    EXPECT_EQ(r.MailData.Recipients, "first,#second,*third") << "switched-off entries stay in the list";
+    EXPECT_EQ(r.MailData.Subject, "Verify report");
+    EXPECT_EQ(r.MailData.LogMode, mmError);
+    EXPECT_EQ(r.MailData.ZipMode, zmEncrypt);
+    EXPECT_EQ(r.MailData.CryptKey, "zip pass");
+}
+
+// The archive has to exist: with a folder as source the mode would load as separated files.
+TEST_F(VerifyTaskTest, SavedSingleArchiveReadsBack)
+{
+    TVerifySettings s = DefaultVerifySettings();
+    s.VerifyMode = vmSingleZip;
+    s.Source = sandbox.Path("arch.zip");
+    WriteFileBytes(s.Source, "PK");
+    const TVerifySettings r = SaveAndLoad(s);
+    EXPECT_EQ(r.VerifyMode, vmSingleZip);
+    EXPECT_EQ(r.Source, s.Source);
+}
+
+TEST_F(VerifyTaskTest, SavedFilterFormsReadBack)
+{
+    struct
+    {
+        bool regular;
+        TFilterMode mode;
+        const char* text;
+    } cases[] = {{false, fmInclude, "*.txt"}, {false, fmExclude, "*.bak"}, {true, fmExclude, "\\.bak$"}};
+    for (const auto& c : cases) {
+        TVerifySettings s = DefaultVerifySettings();
+        s.FilterRegular = c.regular;
+        s.FilterMode = c.mode;
+        s.FilterText = c.text;
+        const TVerifySettings r = SaveAndLoad(s);
+        EXPECT_EQ(r.FilterRegular, c.regular) << c.text;
+        EXPECT_EQ(r.FilterMode, c.mode) << c.text;
+        EXPECT_EQ(r.FilterText, c.text);
+    }
+}
+
+// Incomplete settings that were saved follow the same rules as the task texts below.
+TEST_F(VerifyTaskTest, SavedIncompleteSettingsFollowTheLoadingRules)
+{
+    TVerifySettings s = DefaultVerifySettings();
+    s.VerifyMode = vmSingleZip;
+    s.Source = "/some/folder";
+    s.MailMode = mmAlways;
+    s.MailData.SMTP = "smtp-server";
+    s.MailData.Recipients.clear();
+    s.UserAccount.clear();
+    s.UserPwd = "share pass";
+    const TVerifySettings r = SaveAndLoad(s);
+    EXPECT_EQ(r.VerifyMode, vmSeparated) << "the source is no archive";
+    EXPECT_EQ(r.MailMode, mmNone) << "nobody receives the mail";
+    EXPECT_TRUE(r.UserPwd.empty()) << "the password has no user name";
+}
+
 struct LoadCase
 {
     const char* name;
@@ -126,6 +220,11 @@
         {"mail with server and recipients stays",
          "[Verify]\nSendMail=2\n[Mail]\nSMTP=mail.example\nRecipients=a@example.org\n", vmSeparated, mmError,
          "", "*"},
+        {"mail after every run with server and recipients stays",
+         "[Verify]\nSendMail=1\n[Mail]\nSMTP=smtp-server\nRecipients=reader\n", vmSeparated, mmAlways, "",
+         "*"},
+        {"a password with a user name is kept",
+         "[Verify]\n[User]\nUsername=someone\nPassword=" + pwd + "\n", vmSeparated, mmNone, "pw", "*"},
         {"a password without a user name is ignored", "[Verify]\n[User]\nUsername=\nPassword=" + pwd + "\n",
          vmSeparated, mmNone, "", "*"},
         {"a regular filter without text matches everything", "[Verify]\nRegular=1\n", vmSeparated, mmNone, "",
@@ -156,6 +255,25 @@
     }
 }
 
+// Modes 3 to 10 count periods and need TimeCount; 1, 2 and 11 refer to Date; 0 needs neither.
+TEST_F(VerifyTaskTest, SavedAgeSelectionReadsBackInEachMode)
+{
+    for (int mode = 0; mode <= 11; ++mode) {
+        TVerifySettings s = DefaultVerifySettings();
+        s.AgeMode = mode;
+        s.TimeCount = 5;
+        s.Date = EncodeDate(2023, 12, 31);
+        const TVerifySettings r = SaveAndLoad(s);
+        EXPECT_EQ(r.AgeMode, mode);
+        if (mode >= 3 && mode <= 10) {
+            EXPECT_EQ(r.TimeCount, 5) << mode;
+        }
+        else if (mode != 0) {
+            EXPECT_EQ(r.Date, s.Date) << mode;
+        }
+    }
+}
+
 TEST_F(VerifyTaskTest, AMissingTaskFileRaises)
 {
     TVerifySettings s = DefaultVerifySettings();
@@ -191,7 +309,8 @@
         int unit;
         bool older;
         int mode;
-    } cases[] = {{0, true, 3}, {0, false, 4}, {1, true, 5}, {2, false, 8}, {2, true, 7}, {3, false, 10}};
+    } cases[] = {{0, true, 3}, {0, false, 4}, {1, true, 5}, {1, false, 6},
+                 {2, true, 7}, {2, false, 8}, {3, true, 9}, {3, false, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(VerifyPeriodAgeMode(c.unit, c.older), c.mode) << c.unit << " " << c.older;
 }
